Guest entry runs over several waits: the guest-mode switch, then possibly a rescue and a second try. If the user signs in to an account during one of these waits, the entry request still goes out, and a guest session can replace that account. The check for ending a guest session has a similar problem: it judges the session only before asking for the switch, so it can call for ending an account that has taken over meanwhile.

An account that signs in before an entry request is sent should be left alone. The entry should then report false and log why. The end check should answer true only if the session is still the same guest's.

The guest entry looks at the gateway's switch and, when it is on, goes straight to `_s.gateway.guest()`. Between these two calls there is a `co_await`, and nothing afterwards asks whether the session has changed. `_tryEnterGuest()` has a longer stretch of the same kind: after an exception it awaits `_s.selfHeal.run()` and, if `rescued` is true, begins the second try. The conditions on that path are only `self` and `rescued`. Neither of them says anything about the account the gateway holds by then.

This matters because the waits can be long. The application calls `_tryEnterGuest()` through `withTimeout` with a limit and a false fallback, so the boot can move on while this coroutine probably keeps running behind it. If the user then reaches a sign-in screen and signs in, a late entry request would put a guest session in the place of that account. I infer this from the shape of the code, but nothing in the present conditions prevents it.

`_guestSessionShouldEnd()` has the mirrored problem. It reads `isGuestSession()` first, then awaits the switch, and answers with the negated switch alone. The answer therefore describes a session that was current before the request. If an account has taken over by the time the reply arrives, a switch that is off still yields true, and the caller probably ends the session on that answer.

I want one small notion of "someone signed in since I began", used in all these places. A file-local `SessionWatch` records the user id of the full session when it is made, or 0 without one, and `taken()` reports whether a full session with a different id is there now. Recording 0 for an incomplete session is deliberate. If a user id is stored but its keys are missing, a fresh sign-in under that same id still has to count, and comparing bare `uid()` values would miss it.

The obvious alternative is to refuse whenever `hasSession()` is true. I decide against it, because it would also refuse a call made while some session already exists, and such a call gets its entry today. Comparing with the starting point restricts the new behaviour to a change during the wait. The gateway's `sessionGeneration()` is another candidate, but I would first have to check exactly which events raise it, while the user id says directly what I need to know. A session that only ends during the wait is not "taken", since no account is left for a guest to replace.

Inside `askForGuest()` the watch is made before the switch is requested and read just before the entry goes out. That read follows an await, so the condition asks `self` first, in keeping with the rule in the file's opening comment. When an account has signed in, the step returns an empty result, which `_tryEnterGuest()` already turns into false without a rescue or a retry. The comment on the empty result has to name this second meaning, because it speaks only of the switch today.

`_tryEnterGuest()` needs a watch of its own, because the one in `askForGuest()` starts anew with each try and would take an account that arrived during the rescue as its starting point. The outer watch is made before the first request and read twice after an exception. The first read comes before the rescue, so an entry that is no longer wanted does not use up the rescue the boot steps share. The second comes after it, before the retry starts. Both go through `givesWay()`, which also writes an info line, so a false result with the switch on can be explained from the log.

Take a boot without a session, where the first try raises and the user signs in as user 42 during the rescue. Under the present lines `rescued` is true, the second try starts, and with the switch on the entry is requested over user 42. Under the new lines the watch holds 0 and the gateway now reports 42, so `taken()` is true, one line is logged and the method returns false. If nobody signs in, the id is still 0 at both reads, `taken()` is false, and the retry goes ahead.

For the end check, take guest 7 who binds an e-mail address while the switch is being fetched, and a reply saying the switch is off. The present code answers true. A bound guest keeps the user id, so the watch alone would not notice; that is why the guest flag is read a second time, and the new answer is false. The flag alone is not quite enough either, since it is a stored value and is probably written after the new id is already in memory. An unchanged guest 7 with the switch off still gets true, and a switch that is on still gets false.

Tests should pin a sign-in during the switch request and one during the rescue, each expecting false and no guest request afterwards. Another should let the first try raise after a sign-in and expect that the rescue is not run. For the end check I would cover a changed account, a bound guest and an unchanged guest. What this cannot cover is a sign-in that happens while the entry request itself is under way, because the gateway handles that reply; stopping there would need a change in the gateway, not here.

@@ -1,8 +1,10 @@
 /*
  * Enters a guest session in two gateway steps, the switch and then the entry, both in
  * askForGuest(). _tryEnterGuest() runs them, and after an exception runs the rescue and tries once
- * more; a plain refusal is not retried. The object may be destroyed during an await, so each
- * resumed step checks a QPointer before touching members.
+ * more; a plain refusal is not retried. An account that signs in before an entry is sent comes
+ * first: the entry is dropped, and _guestSessionShouldEnd() does not call for that account's end.
+ * The object may be destroyed during an await, so each resumed step checks a QPointer before
+ * touching members.
  */
 #include "app/guest_entry.h"
 
@@ -13,12 +15,50 @@
 #include "common/string_extension.h"
 #include "gateway/gw_failure.h"
 
+namespace {
+
+// Tells whether another account took the gateway's session since the watch was made.
+class SessionWatch {
+public:
+    explicit SessionWatch(const GatewayClient& gateway) : _gateway(gateway), _uidBefore(sessionUid(gateway)) {}
+
+    // A session that only ended does not count: it leaves no account to protect.
+    bool taken() const {
+        const qint64 uid = sessionUid(_gateway);
+        return uid > 0 && uid != _uidBefore;
+    }
+
+private:
+    // 0 without a full session, so that signing in again under a half-stored user id counts.
+    static qint64 sessionUid(const GatewayClient& gateway) { return gateway.hasSession() ? gateway.uid() : 0; }
+
+    const GatewayClient& _gateway;
+    qint64 _uidBefore;
+};
+
+// Whether a guest entry must stop for an account that signed in while it waited; logs it if so.
+bool givesWay(const SessionWatch& session, LogSink& log) {
+    if (!session.taken()) {
+        return false;
+    }
+    log.info(QStringLiteral("guest mode: entry dropped, an account signed in meanwhile"));
+    return true;
+}
+
+}  // namespace
+
 GuestEntry::GuestEntry(Services services) : _s(services) {}
 
 QCoro::Task<std::optional<GwAuthResult>> GuestEntry::askForGuest() {
     QPointer<GuestEntry> self(this);
+    const SessionWatch session(_s.gateway);
     auto asking = _s.gateway.fetchGuestMode();
-    if (!co_await std::move(asking)) {
+    const bool guestModeOn = co_await std::move(asking);
+    if (!self || !guestModeOn) {
+        co_return std::nullopt;
+    }
+    // The last moment to stop: once sent, a successful entry replaces the session.
+    if (givesWay(session, _s.log)) {
         co_return std::nullopt;
     }
     auto entering = _s.gateway.guest();
@@ -32,13 +72,16 @@
 
 QCoro::Task<bool> GuestEntry::_tryEnterGuest() {
     QPointer<GuestEntry> self(this);
+    // Made before the first try, so that it also covers the rescue.
+    const SessionWatch session(_s.gateway);
     // Carries the error text out of the handler, because C++ allows no co_await inside a catch
     // block and the rescue has to be awaited.
     std::optional<QString> failure;
     try {
         auto asking = askForGuest();
         const std::optional<GwAuthResult> result = co_await std::move(asking);
-        // An empty result means the switch is off: no rescue and no retry follow.
+        // An empty result means the switch is off or an account signed in: no rescue and no
+        // retry follow.
         if (!self || !result) {
             co_return false;
         }
@@ -57,9 +100,16 @@
         co_return false;
     }
     _s.log.warning(QStringLiteral("guest mode: provision exception ") + *failure);
+    // An entry that is no longer wanted does not use up the boot's one rescue.
+    if (givesWay(session, _s.log)) {
+        co_return false;
+    }
     auto healing = _s.selfHeal.run();
     const bool rescued = co_await std::move(healing);
     if (!self || !rescued) {
+        co_return false;
+    }
+    if (givesWay(session, _s.log)) {
         co_return false;
     }
     try {
@@ -84,8 +134,15 @@
         if (!_s.gateway.isGuestSession()) {
             co_return false;
         }
+        QPointer<GuestEntry> self(this);
+        const SessionWatch session(_s.gateway);
         auto asking = _s.gateway.fetchGuestMode();
-        co_return !(co_await std::move(asking));
+        const bool guestModeOn = co_await std::move(asking);
+        if (!self || guestModeOn) {
+            co_return false;
+        }
+        // The flag is read again because a guest who binds an e-mail keeps the user id.
+        co_return !session.taken() && _s.gateway.isGuestSession();
     } catch (...) {
         // A switch that could not be read keeps the stored session.
         co_return false;
